The particle-swarm iteration benchmark times a whole iteration and simNNs, but says nothing about where the rest of the time goes. When speedup misses its target of 3 while sim_speedup looks good, the output does not show whether mses, updateFitnesses or nextIteration holds the iteration back, or whether a faster simNNs could reach the target at all. Report the median time of each of the four steps for both evaluations, and the best speedup that tiling simNNs alone could give, as counters and in the printed output. The existing counters and the summary line should keep their meaning.

The benchmark takes two measurements per iteration. iterate reads the clock before simNNs, after simNNs and after everything else, and returns a pair holding the simNNs part and the whole. From these the benchmark derives plain_ms, tiled_ms, speedup and sim_speedup. Whatever happens between the second and third clock reading is one undivided remainder, and that remainder is not reported anywhere.

The remainder consists of three different pieces of work. mses goes over the outputs of every particle and sample, updateFitnesses takes the resulting errors, and nextIteration moves the swarm. The expression swarm.updateFitnesses(network.mses(network.targets())) even fuses two of them into one statement, so there is no point between them where a clock could be read.

This matters because the target in the header comment, a speedup of at least 3, applies to the whole iteration, while tiling only speeds up simNNs. The other three steps limit what the whole can gain. They are not obviously negligible either. From the swarm's interface I know that updateVelocities takes two random numbers per coordinate. For the 14-10-1 topology a particle has 15 * 10 + 11 = 161 weights, so 64 particles need 20,608 draws per iteration. For 30-20-1 it is 31 * 20 + 21 = 641 weights and 82,048 draws.

An example with made-up times shows the gap. Suppose a plain iteration spends 24 ms in simNNs, 3 ms in mses, 1 ms in updateFitnesses and 12 ms in nextIteration, and a tiled one spends 4, 3, 1 and 12 ms. The present code reports plain_ms 40, tiled_ms 20, speedup 2 and sim_speedup 6. A reader sees that the target is missed although simNNs is six times faster, and has to guess at the reason.

With the new lines the same iterations also give tiled_nextIteration_ms 12 and tiled_mses_ms 3, and a speedup_limit of 40 / 16 = 2.5. That answers the question at once: even a simNNs that took no time would leave the iteration below 3, so the next thing to work on is nextIteration. With a tiled remainder of 5 ms instead of 16 ms the limit would be 8, and more work on the tiling would still be worthwhile.

I split the iteration at the four calls the header comment already names, not into simNNs and a lumped rest. A single rest counter would show that something other than simNNs is expensive, but not which step, and the three steps would be improved in quite different ways. Using the function names as phase names also means that the counters need no further legend.

To put a clock reading between mses and updateFitnesses, the errors need a named local vector. This has one small side effect. Today the temporary vector is destroyed at the end of the statement, inside the timed span, and the local now lives until iterate returns, after the last reading. It holds the error values of one swarm, so its release should be far below the resolution of these measurements. The two extra clock readings do fall inside the span, but they are equally small next to the work over 10,000 samples.

Four phases plus the whole would make an awkward return value for iterate, and the benchmark would need ten parallel vectors where it has four now. I therefore collect the times of one network in a small struct, with an array of series indexed by phase, and let iterate append to it. The benchmark then holds one such struct per evaluation, and the manual iteration time is the last whole time of the tiled one, the same span from the first to the last reading as before.

The limit needs some care, because medians do not add up. Take three iterations with simNNs times 4, 5 and 9 and remainders 8, 3 and 4. The medians are 5 and 4, which add up to 9, while the whole times are 12, 8 and 13 with a median of 12. Subtracting the simNNs median from the whole median, or summing the three other phase medians, would therefore describe no iteration that ran. I record the time after simNNs for each iteration and take the median of that series.

For the same reason the four printed phase medians need not add up to tiled_ms exactly. That is acceptable for a breakdown, and it is consistent with how the file already reports its times. I prefer it to means, which a single disturbed iteration out of the 15 could pull away.

I report the phases for the plain evaluation as well as for the tiled one. As far as I can tell the two networks differ only in how simNNs evaluates the particles, so the other three phases probably run the same code on both sides. Their times should then be close to each other, which gives the reader a built-in control: a large difference there points to a disturbed run or to a cache effect of the evaluation that ran before it.

Splitting by wall clock is only valid if each call finishes its work before it returns. NN_PSO has evaluatesInBackground for trainers whose simNNs returns early, and its default is false, so the CPU trainer measured here does not hand work over to the next phase. If this benchmark ever timed a device trainer, the simNNs and mses phases would have to be read together.

The existing outputs keep their names and definitions. plain_ms, tiled_ms, speedup and sim_speedup are still the same medians and ratios, and the summary line keeps its format. What a reader will notice is eight new phase counters, speedup_limit, and five additional printed lines below each summary line. Anything that parses standard output by counting lines would have to allow for them, though I know of nothing that does. The header comment must explain the new counters, and the comment on iterate must stop promising a returned pair.

There is no pass or fail criterion to add, since times depend on the machine. A run should be checked for its structure: both topologies show all eight phase counters, the single whole time of an iteration equals the sum of its four phases up to rounding, and speedup_limit is greater than speedup, because the time after simNNs in every tiled iteration is shorter than the whole of it. That last relation also holds for the medians, so it is a quick test that the right series went into the right ratio.

@@ -4,12 +4,16 @@
 // alternately in the same run.
 //
 // Counters: plain_ms and tiled_ms are medians over the iterations, speedup is plain / tiled
-// (target: at least 3); sim_speedup the same for simNNs alone; max_output_difference the
+// (target: at least 3); sim_speedup the same for simNNs alone; plain_<phase>_ms and
+// tiled_<phase>_ms the medians of each phase, named after the function that runs in it;
+// speedup_limit the speedup if the tiled simNNs took no time: plain_ms over the median of what
+// the tiled iterations take after simNNs; max_output_difference the
 // largest difference of one output between the two evaluations of the same particles, in
 // units of the output range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,11 @@
 const unsigned kSeed = 20240612u;
 
 const std::vector<std::vector<int>> kTopologies = {{14, 10, 1}, {30, 20, 1}};
+
+// The phases of one iteration, in the order in which they run.
+enum Phase { kSimNNs, kMses, kUpdateFitnesses, kNextIteration, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"simNNs", "mses", "updateFitnesses",
+                                              "nextIteration"};
 
 // NN_PSO with its samples and particles in reach.
 class OpenSwarmNetwork : public NN_PSO {
@@ -71,15 +80,46 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// One iteration of the training loop; returns the simNNs part and the whole in seconds.
-std::pair<double, double> iterate(OpenSwarmNetwork& network, ParticleSwarm& swarm) {
+// The times of one network in seconds, one element per iteration in every series.
+struct PhaseTimes {
+  std::array<std::vector<double>, kPhaseCount> phases;
+  std::vector<double> afterSim;  // all phases but simNNs
+  std::vector<double> whole;
+};
+
+// One iteration of the training loop; appends its times to times.
+void iterate(OpenSwarmNetwork& network, ParticleSwarm& swarm, PhaseTimes& times) {
   const auto t0 = Clock::now();
   network.simNNs(network.inputs());
   const auto t1 = Clock::now();
-  swarm.updateFitnesses(network.mses(network.targets()));
+  const std::vector<float> errors = network.mses(network.targets());
+  const auto t2 = Clock::now();
+  swarm.updateFitnesses(errors);
+  const auto t3 = Clock::now();
   swarm.nextIteration();
-  const auto t2 = Clock::now();
-  return {seconds(t0, t1), seconds(t0, t2)};
+  const auto t4 = Clock::now();
+  times.phases[kSimNNs].push_back(seconds(t0, t1));
+  times.phases[kMses].push_back(seconds(t1, t2));
+  times.phases[kUpdateFitnesses].push_back(seconds(t2, t3));
+  times.phases[kNextIteration].push_back(seconds(t3, t4));
+  times.afterSim.push_back(seconds(t1, t4));
+  times.whole.push_back(seconds(t0, t4));
+}
+
+// The median of every phase for both evaluations and the limit that the phases after simNNs
+// set to the speedup: as counters, and printed one per line.
+void reportPhases(benchmark::State& state, const PhaseTimes& plain, const PhaseTimes& tiled) {
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const std::string name = kPhaseNames[i];
+    const double plainMs = median(plain.phases[i]) * 1e3;
+    const double tiledMs = median(tiled.phases[i]) * 1e3;
+    state.counters["plain_" + name + "_ms"] = plainMs;
+    state.counters["tiled_" + name + "_ms"] = tiledMs;
+    std::printf("  %-16s plain %8.3f ms   tiled %8.3f ms\n", name.c_str(), plainMs, tiledMs);
+  }
+  const double limit = median(plain.whole) / median(tiled.afterSim);
+  state.counters["speedup_limit"] = limit;
+  std::printf("  speedup if the tiled simNNs took no time: %.2f\n", limit);
 }
 
 void BM_PSOIterationTiledVersusPlain(benchmark::State& state) {
@@ -109,24 +149,24 @@
   }
   state.counters["max_output_difference"] = worst;
 
-  std::vector<double> plainSim, plainAll, tiledSim, tiledAll;
+  PhaseTimes plainTimes, tiledTimes;
   for (auto _ : state) {
-    const auto p = iterate(plain, plainSwarm);
-    const auto t = iterate(tiled, tiledSwarm);
-    plainSim.push_back(p.first);
-    plainAll.push_back(p.second);
-    tiledSim.push_back(t.first);
-    tiledAll.push_back(t.second);
-    state.SetIterationTime(t.second);
+    iterate(plain, plainSwarm, plainTimes);
+    iterate(tiled, tiledSwarm, tiledTimes);
+    state.SetIterationTime(tiledTimes.whole.back());
   }
-  const double speedup = median(plainAll) / median(tiledAll);
-  state.counters["plain_ms"] = median(plainAll) * 1e3;
-  state.counters["tiled_ms"] = median(tiledAll) * 1e3;
+  const double plainAll = median(plainTimes.whole);
+  const double tiledAll = median(tiledTimes.whole);
+  const double speedup = plainAll / tiledAll;
+  const double simSpeedup =
+      median(plainTimes.phases[kSimNNs]) / median(tiledTimes.phases[kSimNNs]);
+  state.counters["plain_ms"] = plainAll * 1e3;
+  state.counters["tiled_ms"] = tiledAll * 1e3;
   state.counters["speedup"] = speedup;
-  state.counters["sim_speedup"] = median(plainSim) / median(tiledSim);
+  state.counters["sim_speedup"] = simSpeedup;
   std::printf("%-8s plain %8.2f ms   tiled %8.2f ms   speedup %.2f (simNNs alone %.2f)\n",
-              topologyName(layers).c_str(), median(plainAll) * 1e3, median(tiledAll) * 1e3, speedup,
-              median(plainSim) / median(tiledSim));
+              topologyName(layers).c_str(), plainAll * 1e3, tiledAll * 1e3, speedup, simSpeedup);
+  reportPhases(state, plainTimes, tiledTimes);
 }
 
 BENCHMARK(BM_PSOIterationTiledVersusPlain)
